The sound system tracks how loaded it is, but that figure reaches only its own C++ modules. Sound scripts read keyed values, and none of these tells them about the load, so a script cannot choose a lighter variant when many sounds already play.

Please give scripts a keyed value with a coarse load level: 0 for light, 1 for busy and 2 for heavy. It should follow the existing smoothed load factor and must not flicker when the load hovers around a limit. When the sound system shuts down, both the level and the load factor should return to idle.

SoundUpdate calls UpdateLoadFactor once per update, and the result stays in s_state.loadFactor, clamped to 0..1, where 1 means idle. C++ modules can get it through SoundGetLoadFactor. Scripts cannot call that function. What they read is the value table behind SoundSetValue and SoundGetValue, where an unset key reads as 0. This file already writes to that table under a key of its own, SND_KEY_STARTED, so one more key defined beside it is the natural route and needs no new interface.

The first question is what to publish. The raw factor as a percentage is tempting, but it is awkward for a script author. The factor comes to rest up to SND_LOAD_BAND, which is 0.1, short of its target. After a busy spell an idle system can therefore stay near 0.9, and a full one near 0.1, so a script that waits for exactly 0 or 100 percent could wait forever. A level of 0, 1 or 2 avoids that trap, because both limits lie well inside the range. I take 0.65 as the limit for busy and 0.35 for heavy. Level 0 as the light state also agrees with what an unset key reads.

The second question is stability. With one bare limit, a factor that moves between 0.64 and 0.66 would switch the level back and forth, and a script would alternate between its variants. I therefore raise the level as soon as the factor is below a limit, but lower it only when the factor is more than 0.05 above that limit. Since the factor recovers slowly, that margin takes more than a second to cross. The current level has to be remembered for this, so SoundState gets a loadLevel member that starts at 0.

Some values show the effect. Today a factor of 0.64 changes nothing that a script can read. With the new function, a level of 0 and a factor of 0.64 give level 1. If the factor then recovers to 0.67, the level stays 1, because 0.67 is not above 0.70. At 0.71 it returns to 0. Likewise, 0.34 gives level 2, 0.38 keeps it there, and 0.41 brings it back to 1. A factor of exactly 0.65 does not raise the level, since the comparison is strict.

I keep the level in s_state instead of reading the previous one back from the table. The level indexes the array of limits, and any caller of SoundSetValue can store an arbitrary number under any key. The table is only compared with the level, and it is written when the two differ. An idle system thus adds no entry, and a value that was overwritten or freed is corrected at the next update.

Shutdown needs care. ShutdownSystem frees the value table, but loadFactor keeps its last reading today. If I left it alone, the next update on the null device would write the old level into the table that has just been emptied, and a later start would report load from sounds that no longer exist. I reset both loadFactor and loadLevel right after SoundFreeValues. This has a visible side effect: SoundGetLoadFactor returns 1 after a shutdown instead of the last smoothed value. That matches its meaning of 1 when idle, but anything that derives limits from the factor also begins a new run from idle.

The new step goes directly after UpdateLoadFactor in SoundUpdate, so the level always belongs to the factor of the same update. Scripts have already run by then, so they see a change one update later, which does not matter for a smoothed quantity. The key number is arbitrary, and it still has to be checked that no script uses it for something else.

A test should start a fake device, hold enough sounds active to push the factor down, and step the clock until the value reads 1 and then 2. It should then free the sounds and check that the level holds within the margin and drops beyond it. A last case should shut down under load, run another update, and expect the value 0 and a load factor of 1.

@@ -65,6 +65,14 @@
 constexpr float SND_LOAD_BAND = 0.1f;
 // Set to 0 at every start.
 constexpr u32 SND_KEY_STARTED = 0x30001F5E;
+// The load level for scripts: 0 light, 1 busy, 2 heavy.
+constexpr u32 SND_KEY_LOAD_LEVEL = 0x5C1E7A36;
+// The load factors below which level 1 and level 2 begin. The factor comes to rest up to
+// SND_LOAD_BAND short of its target, so the limits stay well clear of 0 and 1.
+constexpr float SND_LOAD_LEVEL_BELOW[] = {0.65f, 0.35f};
+// A level ends only this far above the limit it began at. At SND_LOAD_RISE a second the factor
+// needs more than a second to cross the margin, so the level does not flicker.
+constexpr float SND_LOAD_LEVEL_MARGIN = 0.05f;
 constexpr MathVec3 SND_LISTENER_POSITION = {0.0f, 0.0f, 0.0f};
 constexpr MathVec3 SND_LISTENER_FORWARD = {0.0f, 1.0f, 0.0f};
 
@@ -83,6 +91,8 @@
     u32 voiceLimit = 32;
     i32 appActive = 1;
     float loadFactor = 1.0f;
+    // The level last derived from the load factor, 0 to 2.
+    u32 loadLevel = 0;
     u32 clock = 0;
     u32 elapsed = 0;
     // The previous update and fade step take the clock the first time an
@@ -191,6 +201,10 @@
 // without a real one.
 void ShutdownSystem() {
     SoundFreeValues();
+    // The freed table reads 0 for the load level. The load starts over with it, so that no later
+    // update publishes the load of sounds that are gone.
+    s_state.loadFactor = 1.0f;
+    s_state.loadLevel = 0;
     SoundDestroyAll();
     MusicDestroyAll();
     s_state.device->ClearFailure();
@@ -255,6 +269,20 @@
     s_state.loadFactor = factor < 0.0f ? 0.0f : factor > 1.0f ? 1.0f : factor;
 }
 
+// Derives the load level from the smoothed load factor and publishes it to the scripts.
+void UpdateLoadLevel() {
+    const float factor = s_state.loadFactor;
+    u32 level = s_state.loadLevel;
+    while (level < arrsize(SND_LOAD_LEVEL_BELOW) && factor < SND_LOAD_LEVEL_BELOW[level])
+        ++level;
+    while (level > 0 && factor > SND_LOAD_LEVEL_BELOW[level - 1] + SND_LOAD_LEVEL_MARGIN)
+        --level;
+    s_state.loadLevel = level;
+    // An unset key reads 0, so an idle system adds no entry to the table.
+    if (SoundGetValue(SND_KEY_LOAD_LEVEL) != (i32)level)
+        SoundSetValue(SND_KEY_LOAD_LEVEL, (i32)level);
+}
+
 void Update3dCommit() {
     // Unsigned subtraction gives the right interval even when the millisecond clock has wrapped
     // between the two times.
@@ -386,6 +414,8 @@
     }
     SndCacheEvict();
     UpdateLoadFactor();
+    // The scripts have run already, so they see a new level from the next update on.
+    UpdateLoadLevel();
     SoundUpdateCategoryLimits();
     s_state.device->Update();
     // After this the device is the null device; updates may continue.
